Several checks in the screen tests fail without saying what failed. The random-planes comparison reports only a mismatch count. The transparent-canvas check prints a bare decimal pixel value with no position, and it would pass if the readback came back empty. The HD smoothing test does not say which of its five textures has the wrong scale mode, and a failed scale-mode query hides SDL's reason. Please make these failures name the pixel or texture concerned, with pixel values in hex, and make an incomplete canvas readback fail. What the tests expect of the renderer stays the same.

These checks all have the same weakness: they loop over many things, and when one of them is wrong, the failure does not carry the loop's position. GoogleTest prints the source text of the expression and the two compared values, so inside a loop the reader learns that something differed, but not which element it was. For rendering tests the position is most of the diagnosis, because a wrong pixel at a row's start and one at a byte boundary point at different bugs.

The plane conversion test is the clearest case. Each wrong pixel adds one to mismatches, each overwritten padding pixel adds one to the same counter, and the only check is that the counter is 0. A reversed bit order, swapped planes and a write past VRAM_WIDTH all end in the same kind of message, a number compared with 0. The coordinates, the value found and the decoded index are all at hand at that moment, and they are thrown away.

The counter exists for a good reason, which its comment states: an expectation per pixel would flood the output when the conversion is broken. So I keep the counter and describe only the first mismatch, through ADD_FAILURE, when mismatches is still 0. The final EXPECT_EQ stays and still gives the total. A broken conversion therefore produces two messages instead of one, and the comment has to say that the first is described and the rest are counted.

Take one wrong pixel as an example: suppose (8,0) comes out as 0x20406080 where the index is 2 and its entry is 0x306090C0. Under the present lines the only output is that mismatches is 1 rather than 0. Under the new lines there is also "first mismatch: pixel (8,0) is 0x20406080, expected 0x306090C0 (index 2)". That shows at once that the wrong index was used, since 0x20406080 is entry 1.

The padding loop shares the counter, so it needs the same treatment with its own wording. If it only counted, an overwritten padding pixel would still fail the test, but with no explanation when it is the first problem found. Its message says "row padding" before the position, because an x at or beyond VRAM_WIDTH is easy to misread as an ordinary pixel. Since both loops test mismatches++ == 0, exactly one of them speaks, and it is the one that meets a mismatch first in scan order. The increment sits behind the comparison in the && expression, so correct pixels never touch the counter.

The canvas check already stops at the first pixel that is not transparent, which is right, but it iterates over values only. An opaque black pixel, 0xFF000000, in the last corner of the 1280x800 canvas is reported as 4278190080 against 0. With nested loops over y and x the same failure adds "pixel (1279,799) is 0xFF000000". The streamed text is built only when the assertion fails, so the loop over about a million pixels does not pay for the string on a passing run.

That loop has a second gap. It ranges directly over the result of read_canvas, so an empty vector runs zero iterations and the check passes without looking at anything. Nested loops would make this worse by indexing out of bounds, so the size has to be asserted first, against the w and h that SDL_QueryTexture has just filled in. The fixture promises every pixel of the target texture, so the expected size is w times h. It must be an ASSERT, because continuing into the loops with a short vector is not safe.

For smoothing, the two loops list the same five textures, and a failure says only that scale_mode(texture) differs from the expected mode. The planes texture, the canvas, the text layer and the two slot pictures are probably reached through different code in gfx_set_smoothing, so the name of the texture is what leads to the fault. I put the list in one place, with a name beside each texture, and call it for both states. That also removes the risk that one of the two lists is extended and the other forgotten.

Moving the expectation into a shared function has a cost: both calls then fail on the same source line. So the caller passes a short description, "smoothing on" or "smoothing off", and the function opens a SCOPED_TRACE with the texture's name and that description. I prefer the trace to streaming the label into the EXPECT_EQ, because it also covers the expectation inside scale_mode. If the query itself fails for the text layer, that failure carries "text layer, smoothing on" as well.

scale_mode already checks the return code of SDL_GetTextureScaleMode, but a failure shows only a nonzero value. SDL keeps the reason in SDL_GetError, so I stream that. The call happens only after the check has failed, which matters because SDL does not clear old errors on success, and a stale text could otherwise mislead. The function still starts from SDL_ScaleModeBest and returns it after a failed query, so the comparison in the caller fails too.

The pixel messages need hexadecimal values, since 0xAARRGGBB is the notation of the palette and of most expected colours here. One small function formats a value with snprintf, which needs cstdio, and a second adds the coordinates. I considered printing separate channels through channel, but the result could not be compared by eye with the constants in the tests. I leave expect_rgb_near alone, because it already names its region and checks each channel separately.

No new test cases are needed, because what matters is that the existing ones keep their strength. Every pixel and padding word is still compared, the total must still be 0, every canvas pixel must still be 0, and all five textures are still checked in both smoothing states. The only new demand is the size of the canvas readback. To see the messages themselves, it is enough to change one expected value locally, for instance an entry of palette after the conversion call, and read the output.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,20 @@
 // gives green and 0 gives blue; palette 0xFF102030 reads back as 0x102030 once alpha is masked
 // off.
 static int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A pixel value as 0xAARRGGBB, the way the palette entries are written, for failure messages.
+static std::string argb_text(uint32_t argb)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Where a pixel is and what it holds, for failure messages.
+static std::string pixel_text(int x, int y, uint32_t argb)
+{
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + argb_text(argb);
+}
 
 // Alpha is not checked. The label is streamed into every failure so the caller can tell which
 // sampled region went wrong.
@@ -143,12 +158,19 @@
             const int bit = 7 - x % 8;
             const int index = ((planes[0][offset] >> bit) & 1) | ((planes[1][offset] >> bit) & 1) << 1 |
                               ((planes[2][offset] >> bit) & 1) << 2;
-            // Counting mismatches instead of expecting each pixel keeps a broken conversion to one
-            // failure message.
-            mismatches += out[static_cast<size_t>(y) * pitch + x] != palette[index];
+            // Only the first mismatch is described and the rest are counted, so a broken
+            // conversion does not report every pixel.
+            const uint32_t pixel = out[static_cast<size_t>(y) * pitch + x];
+            if (pixel != palette[index] && mismatches++ == 0)
+                ADD_FAILURE() << "first mismatch: " << pixel_text(x, y, pixel) << ", expected "
+                              << argb_text(palette[index]) << " (index " << index << ")";
         }
-        for (int x = VRAM_WIDTH; x < pitch; x++)
-            mismatches += out[static_cast<size_t>(y) * pitch + x] != padding;
+        for (int x = VRAM_WIDTH; x < pitch; x++) {
+            const uint32_t pixel = out[static_cast<size_t>(y) * pitch + x];
+            if (pixel != padding && mismatches++ == 0)
+                ADD_FAILURE() << "first mismatch: row padding, " << pixel_text(x, y, pixel)
+                              << ", expected " << argb_text(padding);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -230,9 +252,16 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(engine->canvas_texture, &blend);
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+    // An empty or short readback must fail here rather than leave pixels unchecked.
+    const std::vector<uint32_t> canvas = read_canvas();
+    ASSERT_EQ(canvas.size(), static_cast<size_t>(w) * h);
     // ASSERT stops at the first pixel that is not transparent instead of reporting thousands.
-    for (uint32_t pixel : read_canvas())
-        ASSERT_EQ(pixel, 0u);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t pixel = canvas[static_cast<size_t>(y) * w + x];
+            ASSERT_EQ(pixel, 0u) << pixel_text(x, y, pixel);
+        }
+    }
 }
 
 TEST(ScreenInitTest, WithoutARendererTheFieldsAreSetAndNoCanvasIsMade)
@@ -478,8 +507,28 @@
     // Starts from a mode neither test expects, and the return code is checked too, so a failed
     // query cannot pass.
     SDL_ScaleMode mode = SDL_ScaleModeBest;
-    EXPECT_EQ(SDL_GetTextureScaleMode(texture, &mode), 0);
+    EXPECT_EQ(SDL_GetTextureScaleMode(texture, &mode), 0) << SDL_GetError();
     return mode;
+}
+
+// Expects one scale mode on the five textures of the HD smoothing test. The trace names the
+// texture and the state in every failure, a failed query included.
+static void expect_scale_modes(const Engine* engine, SDL_ScaleMode expected, const std::string& when)
+{
+    const struct {
+        const char* name;
+        SDL_Texture* texture;
+    } textures[] = {
+        {"planes texture", engine->vram_texture},
+        {"canvas", engine->canvas_texture},
+        {"text layer", engine->text_layer},
+        {"slot 0 sd picture", engine->image_slots[0].tex_sd},
+        {"slot 255 hd picture", engine->image_slots[255].tex_hd},
+    };
+    for (const auto& entry : textures) {
+        SCOPED_TRACE(std::string(entry.name) + ", " + when);
+        EXPECT_EQ(scale_mode(entry.texture), expected);
+    }
 }
 
 TEST_F(ScreenTest, SmoothingInHdModeMakesEveryScreenTextureLinear)
@@ -492,9 +541,7 @@
     engine->image_slots[255].tex_hd = make_picture(16, 16, 0xFFFFFFFF);
 
     gfx_set_smoothing(engine.get(), 1);
-    for (SDL_Texture* texture : {engine->vram_texture, engine->canvas_texture, engine->text_layer,
-                                 engine->image_slots[0].tex_sd, engine->image_slots[255].tex_hd})
-        EXPECT_EQ(scale_mode(texture), SDL_ScaleModeLinear);
+    expect_scale_modes(engine.get(), SDL_ScaleModeLinear, "smoothing on");
     // The hint is "1" while smoothing is on and "0" while it is off.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY), "1");
     int lw = 0, lh = 0;
@@ -504,9 +551,7 @@
     EXPECT_EQ(lh, 800);
 
     gfx_set_smoothing(engine.get(), 0);
-    for (SDL_Texture* texture : {engine->vram_texture, engine->canvas_texture, engine->text_layer,
-                                 engine->image_slots[0].tex_sd, engine->image_slots[255].tex_hd})
-        EXPECT_EQ(scale_mode(texture), SDL_ScaleModeNearest);
+    expect_scale_modes(engine.get(), SDL_ScaleModeNearest, "smoothing off");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY), "0");
 }
 
